The DXUT clock tests leave several promises of the frame timer and the frame rate counter unchecked. The timer is followed through a single pause, no test resets it, and its stopped flag is never read. In constant-step mode the test ends while the timer is stopped. The rate counter is measured over one stretch and reset only when new. Please extend the tests to cover a second pause, resuming in constant-step mode, resetting a running and a stopped timer, a second rate stretch, and resetting a rate counter in use. Keep the existing checks.

The timer test stops the clock for 700 ticks, starts it again and checks that game time is 0.15 while real time is 0.85. That is one complete pause, and the test ends there. The class promises more: its time zero moves forward by every stopped period, and Reset makes the current moment time zero without starting a stopped timer. Neither promise is checked today, so a mistake in either would go unnoticed here.

A second pause matters because one pause cannot tell accumulation from replacement. If Start overwrote a stored gap instead of adding to it, the present checks would still pass, since only one gap exists. With a second gap of 200 ticks, such a timer would leave out only the latest gap and report too much game time.

I put the second pause at the end of the same test, because the state it needs is already there. Game time stands at 0.15 and real time at 0.85. After Stop and 200 more ticks, time must still be 0.15 with a frame time of 0. After Start and 100 ticks, time must be 0.25 with a frame time of 0.1, and AbsoluteTime must be 1.15. Today the test checks nothing after 0.85. A timer that forgot the 700-tick gap would give 0.95 instead of 0.25.

In the same test I also read IsStopped after Stop and after Start. The present lines infer the stopped state only from the times that Step returns. The flag is a public query, so the test should check it directly, and one line after each call is enough.

Each of the added timer checks needs the same sequence: raise g_now, call Step, compare two values. Written out in full, that hides the numbers that matter. I therefore add a small helper, ExpectStep, which takes the ticks to advance and the two expected results. It fills its local variables with -1 before Step, so a Step that wrote nothing would fail instead of matching an expected zero.

A helper has one drawback in googletest: a failed EXPECT reports the line inside the helper, which is the same for every call. I put a SCOPED_TRACE with the current tick value in it, so that a failure says which step went wrong. Within a test the clock only rises, and every call I write advances it, so the tick value identifies the step.

A fixture that owns the timer would be the other obvious shape, and DxutPause already uses one for its global state. I decide against it here. Googletest does not allow TEST and TEST_F in one suite, so every DxutTimer test would have to be converted and its setup moved. A free function leaves the existing checks as they are, and the one extra setup costs three lines.

The Reset test begins with a running timer. After 300 ticks it expects 0.3 for both values, then calls Reset and expects IsStopped to be false. After another 200 ticks both values must be 0.2, and AbsoluteTime must be 0.2 as well. If Reset did nothing, game time and real time would both be 0.5, so the test separates the two cases clearly. I call Reset directly after a Step, so the expected frame time does not depend on whether it is counted from the Step or from the Reset.

The second half of that test resets a stopped timer, which is the less obvious case. It stops the timer, lets 400 ticks pass and calls Reset. IsStopped must remain true, and a Step 100 ticks later must give 0 for both values. After Start and 50 ticks, both must be 0.05. A Reset that quietly started the timer would already fail on the flag, and one that kept the old game time would return 0.2 instead of 0.

I leave one combination out on purpose: running ticks between the last Step and a Stop, followed by a Start before the next Step. Game time is well defined there, but the frame time could reasonably either include those earlier ticks or begin at Start. The interface does not settle that clearly, and a test should not settle it by accident. In my cases Stop always follows a Step without any ticks in between, which avoids the question.

The constant-step test currently ends with the timer stopped at 0.75 and a frame time of 0. That shows that a pause holds, but not that it can end. I add Start and a step after 600 ticks, which must give 1.0 and 0.25. Those 600 ticks are deliberately far from the constant step: a timer that fell back to the real clock on Start would not report a frame time of 0.25.

FrameRate has a similar gap. The test counts thirty frames, updates at 1.5 seconds and expects 20, and then it stops. Update also has to begin a new stretch at that point, with the frame count back at zero. I continue with ten more frames. An Update at 2.0 is only half a second into the new stretch, so the rate must stay at 20. An Update at 3.5 closes a stretch of two seconds, so the rate must be 10 / 2 = 5. If the first thirty frames were still counted, it would be 20 again. I stay away from a span of exactly one second, because the class compares with a strict greater-than while its description says at least one second.

Reset on a FrameRate is called today only on a new object, where it has nothing to clear. A separate test first brings the rate to 20, counts seven more frames and then calls Reset(10.0). The rate must drop to 0 at once. Six frames and an Update at 12.0 must then give 3. If the seven old frames survived, the result would be 13 / 2 = 6.5, and if the old start of 1.5 survived, it would be about 0.57. One expected value therefore catches both faults. A short CountFrames helper keeps these loops out of the way.

The comment at the top of the test source says that each timer test raises g_now and then calls Step. That is no longer quite accurate once some steps go through ExpectStep, so I adjust it and mention the Reset coverage. No existing check is removed or loosened, and the timer and the counter themselves stay as they are. The FrameRate values follow directly from its inline code. The timer values rest on its documented contract, so running the suite is still the confirmation that the implementation honours it.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame timer, the frame rate counter and the pause counts against a fake clock. The
  * timer reads ticks through the function given to SetCounter, here FakeNow over g_now at 1000
- * ticks per second, so each timer test raises g_now and then calls Step to read game time and
- * frame time. The DxutPause tests share global pause counts, which ResetState clears before and
- * after each one.
+ * ticks per second, so each timer test raises g_now and then calls Step, by itself or through
+ * ExpectStep, to read game time and frame time. Reset is checked on a running and a stopped timer
+ * and on a frame rate counter in use. The DxutPause tests share global pause counts, which
+ * ResetState clears before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 LONGLONG FakeNow()
 {
     return g_now;
+}
+
+// Raises the clock by ticks, steps the timer once and checks the game time and frame time it gives.
+void ExpectStep(dxut::FrameTimer& timer, LONGLONG ticks, double time, float elapsed)
+{
+    g_now += ticks;
+    // Tells the calls apart in a failure, which always reports the lines below.
+    SCOPED_TRACE(::testing::Message() << "step at tick " << g_now);
+    double steppedTime = -1.0;
+    float steppedElapsed = -1.0f;
+    timer.Step(&steppedTime, &steppedElapsed);
+    EXPECT_DOUBLE_EQ(steppedTime, time);
+    EXPECT_FLOAT_EQ(steppedElapsed, elapsed);
 }
 
 TEST(DxutTimer, StandsStillWhileStoppedAndLeavesTheGapOut)
@@ -35,12 +49,14 @@
     EXPECT_FLOAT_EQ(elapsed, 0.1f);
 
     timer.Stop();
+    EXPECT_TRUE(timer.IsStopped());
     g_now += 700;
     timer.Step(&time, &elapsed);
     EXPECT_DOUBLE_EQ(time, 0.1);
     EXPECT_FLOAT_EQ(elapsed, 0.0f);
 
     timer.Start();
+    EXPECT_FALSE(timer.IsStopped());
     g_now += 50;
     timer.Step(&time, &elapsed);
     // Game time is 0.1 + 0.05: the 700 ticks spent stopped are left out, while all 850 ticks count
@@ -49,6 +65,34 @@
     EXPECT_FLOAT_EQ(elapsed, 0.05f);
     // Real time runs on for the frame rate.
     EXPECT_DOUBLE_EQ(timer.AbsoluteTime(), 0.85);
+
+    // A second stop adds its 200 ticks to the 700 already left out.
+    timer.Stop();
+    ExpectStep(timer, 200, 0.15, 0.0f);
+    timer.Start();
+    ExpectStep(timer, 100, 0.25, 0.1f);
+    EXPECT_DOUBLE_EQ(timer.AbsoluteTime(), 1.15);
+}
+
+TEST(DxutTimer, ResetMakesNowTimeZeroAndKeepsAStoppedTimerStopped)
+{
+    g_now = 5000;
+    dxut::FrameTimer timer;
+    timer.SetCounter(&FakeNow, 1000);
+    ExpectStep(timer, 300, 0.3, 0.3f);
+    timer.Reset();
+    EXPECT_FALSE(timer.IsStopped());
+    ExpectStep(timer, 200, 0.2, 0.2f);
+    EXPECT_DOUBLE_EQ(timer.AbsoluteTime(), 0.2);
+
+    timer.Stop();
+    g_now += 400;
+    timer.Reset();
+    EXPECT_TRUE(timer.IsStopped());
+    ExpectStep(timer, 100, 0.0, 0.0f);
+    timer.Start();
+    // Only the 50 ticks after Start count as game time.
+    ExpectStep(timer, 50, 0.05, 0.05f);
 }
 
 TEST(DxutTimer, ConstantStepIgnoresTheClockButNotThePause)
@@ -71,6 +115,16 @@
     timer.Step(&time, &elapsed);
     EXPECT_DOUBLE_EQ(time, 0.75);
     EXPECT_FLOAT_EQ(elapsed, 0.0f);
+    timer.Start();
+    // Goes on from 0.75 by one constant step, though the clock moved 600 ticks.
+    ExpectStep(timer, 600, 1.0, 0.25f);
+}
+
+// Counts the given number of frames without updating the rate.
+void CountFrames(dxut::FrameRate& rate, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        rate.CountFrame();
 }
 
 TEST(DxutFrameRate, CountsFramesOverAtLeastOneSecond)
@@ -87,6 +141,28 @@
     rate.Update(1.5);
     // Thirty frames over the 1.5 seconds since Reset give 30 / 1.5 = 20.
     EXPECT_FLOAT_EQ(rate.Fps(), 20.0f);
+    CountFrames(rate, 10);
+    rate.Update(2.0);
+    EXPECT_FLOAT_EQ(rate.Fps(), 20.0f); // half a second on, the last rate stands
+    rate.Update(3.5);
+    // Only the ten new frames count, over the 2 seconds since 1.5.
+    EXPECT_FLOAT_EQ(rate.Fps(), 5.0f);
+}
+
+TEST(DxutFrameRate, ResetDropsTheRateAndTheFramesCounted)
+{
+    dxut::FrameRate rate;
+    rate.Reset(0.0);
+    CountFrames(rate, 30);
+    rate.Update(1.5);
+    EXPECT_FLOAT_EQ(rate.Fps(), 20.0f);
+    CountFrames(rate, 7);
+    rate.Reset(10.0);
+    EXPECT_FLOAT_EQ(rate.Fps(), 0.0f);
+    CountFrames(rate, 6);
+    rate.Update(12.0);
+    // Six frames over the 2 seconds since Reset; the seven before it are gone.
+    EXPECT_FLOAT_EQ(rate.Fps(), 3.0f);
 }
 
 class DxutPause : public ::testing::Test
